The wallpaper drag benchmark prints its median and p95 ratios next to a 1.5x goal, but missing the goal has no effect on the exit code, so a script has to parse the text. Accept an optional maximum ratio after the seconds, and exit with 1 when the result is not within it.

The benchmark ends by printing the two ratios with the text "goal: within 1.5x", and then calls a.exit(rc). At that point rc is still 0, because the only path that sets it to 1 is the card failure, which has already exited. The goal is therefore only a piece of text: a run at 1.1x and a run at 3x both return 0. A script that wants to guard the command's speed has to read the ratio line from stderr.

I take the limit as a second argument instead of always enforcing 1.5. Timings on a busy machine vary, and whoever runs the benchmark with only the seconds, or with no argument, should keep getting 0 after a slow run. The limit applies to both the median and the p95, since the output states the goal for both. I compare cm with max_ratio * bm and cp with max_ratio * bp, which avoids dividing by zero and leaves the existing print as it is. rc already carries a failure from the thread to main's return, so the new check uses it too.

Suppose the limit is 1.5, the command's median is 0.700 ms and the bare median is 0.400 ms. The ratio prints as 1.75x and the program returns 0 today. With the check, 0.700 is above 0.600, so the program prints one more line and returns 1. With medians of 0.500 and 0.400 ms and p95 values of 1.200 and 0.900 ms, both comparisons hold (0.500 against 0.600, 1.200 against 1.350), and the result stays 0.

Two edge cases need care. With 0 seconds no call is timed in either series, and comparing 0 with 0 would pass, so an empty bare series counts as a miss. A limit that is not a number becomes 0 through std::atof, and no run meets that, so a typing mistake fails instead of silently turning the check off. A test should pin down the exit code for a generous limit, for a limit of 0 and for no limit. The comments about rc must also change, because the card failure is no longer the only reason for a 1.

@@ -3,11 +3,14 @@
 // by side in one-second turns: the command on a registered card, and a bare
 // task that reads and sets the same window's size as often. Prints the answer times (from the
 // spawn to the task's end), median and p95, their ratio, and the threads.
-//   xvfb-run -a bench_wallpaper_drag [seconds]
+//   xvfb-run -a bench_wallpaper_drag [seconds [max_ratio]]
+// With max_ratio, the exit code is 1 when the median or the p95 ratio is
+// above it, or when there were no calls to compare.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -90,6 +93,10 @@
 int main(int argc, char** argv) {
   // Number of one-second blocks for each series; with 10, the loop runs 20 blocks, taking turns.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The highest ratio that still passes, when given. Text that is not a number reads as 0, which
+  // no run meets.
+  const bool limited = argc > 2;
+  const double max_ratio = limited ? std::atof(argv[2]) : 0;
   auto field = std::make_shared<wm::RegistryField>();
   kerno::Builder builder(kerno::gtk::make_backend(), kerno::Runtime::threaded());
   builder.assets([](kerno::App&, const kerno::SchemeRequest&) {
@@ -184,12 +191,17 @@
                    "ratio: median %.2fx, p95 %.2fx (goal: within 1.5x)\n",
                    command.ms.size(), cm, cp, command_threads, bare.ms.size(), bm, bp, bare_threads,
                    bm > 0 ? cm / bm : 0, bp > 0 ? cp / bp : 0);
-      // Reached only after the timing, when rc is still 0; the card failure path set rc to 1 and
-      // exited earlier.
+      const bool within = !bare.ms.empty() && cm <= max_ratio * bm && cp <= max_ratio * bp;
+      if (limited && !within) {
+        std::fprintf(stderr, "ratio: not within the limit of %.2fx\n", max_ratio);
+        rc = 1;
+      }
+      // Reached only after the timing: rc is 1 here only when the limit was missed; the card
+      // failure path exited earlier.
       a.exit(rc);
     }).detach();
   });
-  // Returns after run ends; on the card failure path the thread set rc to 1 before it asked the
-  // app to exit.
+  // Returns after run ends; on the card failure path, or when the limit was missed, the thread set
+  // rc to 1 before it asked the app to exit.
   return rc;
 }
